The relay serves every link from one thread, but that thread can get stuck on a single peer. If a program stops reading a large result, if the server stops taking statements, or if the server is slow to answer a new connection, all other links stand still. A pending delay or silent break then misses its moment, and stopping the relay hangs as well. A slow peer should hold up its own link and no other. Breaks and delays must keep their present meaning, and bytes already taken from one side must still reach the other before a link ends.

The relay has one thread, and run is meant to wait in poll. In practice it waits in two other places as well. sendAll calls send without MSG_DONTWAIT and loops until the whole buffer is gone, so it sleeps as soon as the receiver's socket buffer is full. connectTo calls connect on a blocking socket, so it sleeps until the server answers or the system gives up on that address.

While the thread sleeps in either place, nothing else in the relay happens. Other links are not read, new ones are not accepted, and the check of link->until does not run, so a delay or a silent break ends late. The wake descriptor in fds[0] is not looked at either. The destructor probably joins this thread, so it would hang with it.

A single link can even block itself. If the program sends many statements without waiting, the server may stop reading because its own answers are not being taken. The relay then sleeps in the send to the server and no longer reads those answers, although reading them is exactly what would free the server.

I considered one thread per link, or one per direction. That would leave the blocking calls as they are, but m_unseen is a plain member that only the relay's thread handles while it runs, so it would need a lock, and stopping would mean waking many threads. The poll loop is already the right shape. What it lacks is somewhere to put bytes that a socket does not take yet.

So each Link gets two queues, toServer and toClient. Reading appends to a queue, and sendQueued passes on whatever the socket takes at that moment, using MSG_DONTWAIT. EAGAIN means that the rest stays for a later round, EINTR means another try, and any other failure means that the peer is gone. poll watches a side for POLLOUT only while its queue has something in it or, on the server's side, while the connection is still being made.

The queues need a bound, otherwise a program that stops reading would make the relay store an entire result. With kQueueLimit at 1 MiB, a side is no longer read while the queue it feeds has reached that size. One recv brings at most 65536 bytes, so ordinary reading overshoots the limit in toClient by less than one buffer. A held answer is the exception: it is collected in held, as today, and joins toClient in one piece when the delay is over.

Take a program that asks for 3 MiB and then stops reading. Under the present lines the relay reads 65536 bytes at a time and passes them on until the program's socket buffer is full, then stays inside send. Under the new lines toClient grows to about 1048576 bytes, serverEvents returns 0, and the server's descriptor goes into fds as -1. The loop keeps polling, other links move on, and a write to the wake pipe ends it.

Leaving the descriptor out matters, because poll reports POLLHUP and POLLERR even when no event is asked for. A paused side that hangs up would otherwise make the loop spin. For the same reason the reading code tests revents without POLLOUT: the program's socket is still a blocking one, and a recv on a socket that is merely writable would put the thread to sleep again.

Closing needs the most care. Today sendAll returns only when every byte has been sent or the send has failed, so link.close() loses nothing that was already being passed on. With queues, closing at once could cut off the server's last error message or the statements before a COMMIT. The new ending flag therefore stops the reading, and settle closes each side once its own queue is empty. If a side is itself gone, lose closes it and drops its queue, while the other side still gets what is waiting for it.

The breaks fit into that. BeforeCommit sets ending without queueing the COMMIT, so the server still gets the earlier statements and then sees the link end. For BeforeCommitUnseen and Silent the server's descriptor has to go to m_unseen instead of being closed, and the unseen flag tells settle so. AfterCommit sets m_broke and then ending, so the flag is still true before the program can see its side close. When a silent link's moment comes, toClient is cleared first, so that a program that does not read is cut off on time all the same.

There is one small difference for a silent break. At present, server bytes reported in the same round as the matching message are still read and passed on after link.silent is set. With reading() asked again at that point they stay unread, which agrees better with the header's promise that nothing more passes either way.

For the connection, resolve returns the address list and connectNext begins a non-blocking connect to the next entry. The socket becomes writable or reports an error, and SO_ERROR tells which. Suppose the host has two addresses and the first one does not answer. Today the thread sleeps in connect until the system gives up. With the change connect returns EINPROGRESS, other links go on, and the second address is tried when the first attempt fails. The program is not read until the server's side is connected, so no message is matched against a break earlier than it is now. getaddrinfo still runs in the thread, which I accept for a test helper whose host is probably local.

The two conditions that depend on time need the ending flag too. A link that is only draining must not add its held answer to toClient, and it must not make poll wake every 20 ms, so waiting() excludes it. When the thread is told to stop, whatever is still queued is dropped with the links, which is reasonable because the relay is going away.

A test should open two connections through the relay, let one request several megabytes without reading them, and check that the other still gets its answers. Destroying the relay in that state should return promptly. Another should let the server end a connection right after a large answer and check that the program receives all of it before the link closes. The existing checks of the four breaks and of the delays should pass unchanged, since nothing in the public interface differs.

@@ -5,10 +5,15 @@
  * that a commit or a message with a chosen fragment can be recognised; bytes from the server pass
  * unparsed unless an answer is being held. A pending break or delay is used up by the first
  * message that matches, and m_broke records that a break took place.
+ *
+ * Bytes wait in a queue for each side until its socket takes them, and a connection to the server
+ * is begun without waiting for the answer. A peer that is slow to read or to answer thus holds up
+ * its own link and no other.
  */
 #include "CommitRelay.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
 #include <arpa/inet.h>
 #include <memory>
@@ -34,41 +39,39 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-// send may take only part of the data, so the rest is offered again until nothing is left.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-// process.
-bool sendAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// While a queue is this long, the side that fills it is not read, so that a peer that has stopped
+// reading doesn't make the relay store everything the other one sends.
+constexpr qsizetype kQueueLimit = 1024 * 1024;
+
+// Sends as much of the queue as the socket takes at once and removes that part; the rest stays for
+// a later round. False means that the peer is gone. MSG_DONTWAIT keeps a full socket from stopping
+// the thread, and MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that
+// would end the process.
+bool sendQueued(int fd, QByteArray& queue)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t sent = ::send(fd, queue.constData(), size_t(queue.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        queue.remove(0, sent);
     }
     return true;
 }
 
-// Tries the host's addresses in turn and keeps the first that connects. The caller owns the
-// descriptor; -1 means that the name could not be resolved or no address answered.
-int connectTo(const QString& host, int port)
+// The host's addresses, which a link tries in turn; null when the name could not be resolved.
+std::shared_ptr<addrinfo> resolve(const QString& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
+        return nullptr;
+    return std::shared_ptr<addrinfo>(found, freeaddrinfo);
 }
 
 // One connection of the program, passed on to the server.
@@ -84,20 +87,78 @@
     std::chrono::steady_clock::time_point until{};
     bool delaying = false;
     bool silent = false;
-
-    bool open() const { return client >= 0; }
-    // Can be called twice, as closed descriptors become -1 and are skipped. A descriptor that must
-    // outlive the link has to be moved out first. Link has no destructor, so dropping one closes
-    // nothing.
+    QByteArray toServer; // whole messages that the server's socket has not taken yet
+    QByteArray toClient; // the server's bytes that the program's socket has not taken yet
+    bool ending = false; // nothing more is read; each side is closed once its queue is empty
+    bool unseen = false; // the server's side is then set aside open instead of closed
+    std::shared_ptr<addrinfo> addresses; // the server's; next points into them
+    const addrinfo* next = nullptr;      // tried when the present address fails
+    bool connecting = false;             // the server's side has not answered yet
+
+    bool open() const { return client >= 0 || server >= 0; }
+    bool reading() const { return !connecting && !silent && !ending; }
+    // Whether something is to happen at the moment until.
+    bool waiting() const { return (silent || delaying) && !ending; }
+
+    // What poll is to watch each side for; 0 when nothing is wanted from it.
+    short clientEvents() const
+    {
+        return short((reading() && toServer.size() < kQueueLimit ? POLLIN : 0)
+                     | (toClient.isEmpty() ? 0 : POLLOUT));
+    }
+    short serverEvents() const
+    {
+        if (connecting)
+            return POLLOUT; // reported when the connection is made, and when it fails
+        return short((reading() && toClient.size() < kQueueLimit ? POLLIN : 0)
+                     | (toServer.isEmpty() ? 0 : POLLOUT));
+    }
+
+    // Begins a connection to the next address that allows one, without waiting for the answer;
+    // false when no address is left.
+    bool connectNext()
+    {
+        closeSide(server);
+        for (; next && server < 0; next = next->ai_next) {
+            server = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK, next->ai_protocol);
+            if (server >= 0 && ::connect(server, next->ai_addr, next->ai_addrlen) != 0
+                && errno != EINPROGRESS)
+                closeSide(server);
+        }
+        connecting = server >= 0;
+        return connecting;
+    }
+
+    // One side is gone, and what waited for it goes too. What waits for the other is still sent.
+    void lose(int& side, QByteArray& queue)
+    {
+        closeSide(side);
+        queue.clear();
+        ending = true;
+    }
+    void flush()
+    {
+        if (client >= 0 && !sendQueued(client, toClient))
+            lose(client, toClient);
+        if (server >= 0 && !connecting && !sendQueued(server, toServer))
+            lose(server, toServer);
+    }
+
+    // Both can be called twice, as closed descriptors become -1 and are skipped. A descriptor that
+    // must outlive the link has to be moved out first. Link has no destructor, so dropping one
+    // closes nothing.
+    static void closeSide(int& fd)
+    {
+        if (fd >= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+        }
+        fd = -1;
+    }
     void close()
     {
-        for (int* fd : {&client, &server}) {
-            if (*fd >= 0) {
-                ::shutdown(*fd, SHUT_RDWR);
-                ::close(*fd);
-            }
-            *fd = -1;
-        }
+        closeSide(client);
+        closeSide(server);
     }
 };
 
@@ -166,7 +227,24 @@
 {
     std::vector<std::unique_ptr<Link>> links;
     char buffer[65536];
-    // Passes on the program's whole messages; false when the link was broken here.
+    // Closes the sides of an ending link that have nothing left to be sent. After an unseen break
+    // the server's socket is set aside open instead, so the server doesn't notice yet that the
+    // program's side has gone.
+    const auto settle = [&](Link& link) {
+        if (!link.ending)
+            return;
+        if (link.server >= 0 && link.toServer.isEmpty()) {
+            if (link.unseen) {
+                m_unseen.push_back({link.server, std::chrono::steady_clock::now() + kUnseenFor});
+                link.server = -1;
+            } else {
+                Link::closeSide(link.server);
+            }
+        }
+        if (link.toClient.isEmpty())
+            Link::closeSide(link.client);
+    };
+    // Queues the program's whole messages for the server; false when the link was broken here.
     const auto fromClient = [&](Link& link) {
         for (;;) {
             qsizetype size = 0;
@@ -203,19 +281,16 @@
                 if (when == Break::Silent) {
                     m_broke = true;
                     link.silent = true;
+                    link.unseen = true; // the server isn't told when the program's side closes
                     link.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_silentMs.load());
                     continue;
                 }
                 if (when == Break::BeforeCommit || when == Break::BeforeCommitUnseen) {
                     m_broke = true; // before the program can see the link end
-                    if (when == Break::BeforeCommitUnseen) {
-                        // The server's socket is set aside open, so the server doesn't notice yet
-                        // that the program's side has gone. Clearing link.server keeps the close
-                        // below from ending it.
-                        m_unseen.push_back({link.server, std::chrono::steady_clock::now() + kUnseenFor});
-                        link.server = -1;
-                    }
-                    link.close();
+                    // This message is dropped, but earlier ones may still be queued and have to
+                    // reach the server, so the link is ended here and closed by settle.
+                    link.unseen = when == Break::BeforeCommitUnseen;
+                    link.ending = true;
                     return false;
                 }
                 // For the remaining kind of break the message still goes to the server, and only
@@ -228,24 +303,24 @@
                 // message itself is sent on at once.
                 link.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_holdMs.exchange(0));
             }
-            if (!sendAll(link.server, message.constData(), message.size())) {
-                link.close();
-                return false;
-            }
+            link.toServer.append(message);
         }
     };
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const auto& link : links) {
             // poll skips a descriptor of -1. The entry is still added, so that link i always has
-            // its pair at 2 + 2i and 3 + 2i.
-            fds.push_back({link->silent ? -1 : link->client, POLLIN, 0});
-            fds.push_back({link->silent ? -1 : link->server, POLLIN, 0});
+            // its pair at 2 + 2i and 3 + 2i. A side from which nothing is wanted is skipped too,
+            // since poll would report its hang-up in every round even with no events asked for.
+            const short clientEvents = link->clientEvents();
+            const short serverEvents = link->serverEvents();
+            fds.push_back({clientEvents ? link->client : -1, clientEvents, 0});
+            fds.push_back({serverEvents ? link->server : -1, serverEvents, 0});
         }
         // Links waiting for a moment are looked at often.
         bool timed = !m_unseen.empty();
         for (const auto& link : links)
-            timed = timed || link->silent || link->delaying;
+            timed = timed || link->waiting();
         // With a moment to wait for, poll returns after 20 ms at the latest; otherwise it sleeps
         // until something happens. A failed call, for instance one interrupted by a signal, starts
         // the round again.
@@ -260,22 +335,24 @@
             return true;
         });
         for (auto& link : links) {
-            if (link->silent && now >= link->until) {
-                m_unseen.push_back({link->server, now + kUnseenFor});
-                link->server = -1;
-                link->close();
-            } else if (link->delaying && now >= link->until) {
+            if (!link->waiting() || now < link->until)
+                continue;
+            if (link->silent) {
+                // Whatever the program has not read by now is dropped, so that its side closes on
+                // time in any case.
+                link->toClient.clear();
+                link->ending = true;
+            } else {
                 link->delaying = false;
-                // What the server sent during the delay goes out in one piece, and from here the
+                // What the server sent during the delay is queued in one piece, and from here the
                 // link passes bytes straight through again.
-                if (!sendAll(link->client, link->held.constData(), link->held.size()))
-                    link->close();
+                link->toClient.append(link->held);
                 link->held.clear();
             }
         }
         if (fds[0].revents)
             break;
-        // Taken before a new link is added, since that one has no entries in fds yet. Links closed
+        // Taken before a new link is added, since that one has no entries in fds yet. Links ended
         // by the step above stay in the list until the end of the round, so the indexes still
         // agree.
         const size_t polled = links.size();
@@ -289,8 +366,10 @@
                 // until the destructor closes it.
                 m_ignored.push_back(link->client);
             } else if (link->client >= 0) {
-                link->server = connectTo(m_host, m_serverPort);
-                if (link->server < 0)
+                // The connection is only begun here; poll reports when it is made or has failed.
+                link->addresses = resolve(m_host, m_serverPort);
+                link->next = link->addresses.get();
+                if (!link->connectNext())
                     link->close();
                 else
                     links.push_back(std::move(link));
@@ -300,22 +379,31 @@
             Link& link = *links[i];
             const short fromProgram = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
-            if (link.silent || !link.open())
-                continue; // nothing is read from a silent link
-            if (link.open() && fromProgram) {
+            if (link.connecting && fromServer) {
+                // The socket's own error tells whether the connection was made.
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                    link.connecting = false;
+                else if (!link.connectNext())
+                    link.ending = true;
+            }
+            // POLLOUT alone only says that a queue can move on, which flush sees to below; a recv
+            // could then block.
+            if (link.reading() && (fromProgram & ~POLLOUT)) {
                 const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
                 if (n <= 0)
-                    link.close();
+                    link.lose(link.client, link.toClient);
                 else {
                     link.pending.append(buffer, n);
                     fromClient(link);
                 }
             }
-            // Asked again because fromClient may have closed the link a moment ago.
-            if (link.open() && fromServer) {
+            // Asked again because fromClient may have ended or silenced the link a moment ago.
+            if (link.reading() && (fromServer & ~POLLOUT)) {
                 const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    link.close();
+                    link.lose(link.server, link.toServer);
                 } else if (link.delaying) {
                     link.held.append(buffer, n);
                 } else if (link.holding) {
@@ -329,12 +417,16 @@
                     if (link.held.size() >= 6 && link.held.at(link.held.size() - 6) == 'Z'
                         && link.held.right(5).left(4) == QByteArray("\0\0\0\5", 4)) {
                         m_broke = true;
-                        link.close();
+                        link.ending = true;
                     }
-                } else if (!sendAll(link.client, buffer, n)) {
-                    link.close();
+                } else {
+                    link.toClient.append(buffer, n);
                 }
             }
+            // Sent in the same round where the sockets allow it, so that poll is asked about
+            // writing only for what is left.
+            link.flush();
+            settle(link);
         }
         // Removed only now, as erasing inside the loop would shift the links against their entries
         // in fds.
